The open, join and save dialogs start in whatever folder they are asked for, even if it no longer exists because it was renamed, deleted, or sat on a drive that is now unplugged. Where the dialog then opens is left to the toolkit, and the user may have to navigate back from an unrelated place.

When the requested folder is gone, each dialog should open in its nearest parent that still exists. If no parent is left either, it should open in the user's documents folder. An existing folder, or an empty one meaning the current folder, must work as before.

AskSourceFile, AskSourceFiles and AskTargetFile each construct a wxFileDialog and hand it the `folder` argument untouched as the default directory. Nothing checks that the directory is still on disk. If it is not, this code has no say in where the dialog opens: the toolkit picks something, and the choice probably differs between GTK and Windows.

A stale folder is an ordinary case here. For the open and save dialogs, the main window passes either a variable called `last` or, when that is empty, the source's folder; for the join dialog it always passes the source's folder. `last` is probably a folder remembered from an earlier choice, so it can easily outlive the directory it names: the user tidies up an album folder, or pulls out the USB stick the files were on. The source's folder can disappear in the same way while the window is open.

I want the fallback inside these three functions rather than in the window. The window asks from several places, and each would have to repeat the check before calling. Here, one helper in the anonymous namespace, StartFolder, can turn the requested folder into the one the dialog really gets, and the signatures stay as they are. Simply passing an empty string for a missing folder would be shorter, but that means the current folder, which often has nothing to do with the user's music. The nearest surviving parent is usually one or two clicks from where the files went.

StartFolder first returns `folder` unchanged when it is empty or when wxDirExists accepts it. This keeps the present behaviour for every call that works today, including the exact spelling of the path, and an empty string still means the current folder. Only a folder that fails the check goes further. It is then parsed with wxFileName::DirName, which treats the last component as a directory whether or not the text ends in a separator. The plain wxFileName constructor would take the last component of "/music/gone" for a file name, so the walk would have to treat that component separately.

The loop removes the last directory, asks wxDirExists about what remains, and returns the first path that exists. Take "/music/album/disc2" where "album" has been deleted but "/music" remains. At present the dialog is given "/music/album/disc2". With the helper, "/music/album" is tried and fails, then "/music" is found and becomes the default directory. If `folder` happens to be the path of a file instead, it fails the directory check and the first step up gives the directory that holds the file, which is also a sensible place to start.

On Windows the walk can run out entirely. For "E:\Rings\New" with drive E: unplugged, the helper tries "E:\Rings", then the root "E:\", and both fail. No directories are left to remove, so the loop ends, and the documents folder from wxStandardPaths is used. That needs the wx/stdpaths.h header, which belongs to the same library. If even the documents folder is missing, the helper returns an empty string, so the dialog starts in the current folder. On a Unix system the root always exists, so an absolute path never gets that far.

A relative path needs one more step. Without it, "gone" would shrink to an empty path, wxDirExists would reject that, and the dialog would jump to the documents folder although the current folder is right there. Calling MakeAbsolute before the walk makes "gone" resolve against the current directory, so the first parent tried is the current directory itself. An absolute path keeps its location.

In AskTargetFile the helper runs once, when the dialog is constructed, and not inside the ShowModal loop. When the user refuses to replace a file, the same dialog object is shown again, so the fallback does not pull the user back to the starting folder. The flags, titles and filter passed to all three dialogs stay the same. One cost is worth knowing: a missing network folder means one extra existence check per level, which may be slow if the server does not answer, but only when the folder is already unreachable.

A test can probably intercept the dialogs with a wxModalHook and read the directory each was given. It should pin down an existing folder passed through unchanged, an empty one left empty, a missing folder two levels below an existing temporary directory resolving to that directory, and a missing relative name resolving to the current directory. All three functions deserve the missing-folder case, since each constructs its own dialog. The unplugged-drive fallback depends on the machine's drives, so it is better checked by hand on Windows.

@@ -4,6 +4,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 
 #include "res/ui_texts.h"
 #include "ui/kit/ui_text.h"
@@ -16,6 +17,33 @@
 // spellings on any toolkit, the bracket form covers mixed case ("Song.Mp3").
 constexpr const char* FILTER_PATTERNS = "*.MP3;*.mp3;*.[Mm][Pp]3";
 constexpr const char* EXTENSION = "MP3";
+
+// Where a dialog asked to start in `folder` starts: there while it exists, or
+// in the current folder when it is empty. For a folder that is gone (renamed,
+// deleted, on a drive since unplugged) it is the nearest parent still there,
+// and the user's documents folder when no parent is left either.
+wxString StartFolder(const wxString& folder)
+{
+    if (folder.empty() || wxDirExists(folder))
+        return folder;
+
+    // DirName takes the last part for a folder, with or without a separator
+    // after it; made absolute, a relative one has the current folder above it.
+    wxFileName parent = wxFileName::DirName(folder);
+    parent.MakeAbsolute();
+    while (parent.GetDirCount() > 0) {
+        parent.RemoveLastDir();
+        const wxString path = parent.GetPath();
+        if (wxDirExists(path))
+            return path;
+    }
+
+    // Not even the root is there: the whole drive is gone.
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    if (wxDirExists(documents))
+        return documents;
+    return wxEmptyString;
+}
 
 }  // namespace
 
@@ -33,8 +61,8 @@
 {
     // A source that does not exist would only wipe the fields of the job at
     // hand, so the dialog takes existing files alone.
-    wxFileDialog dialog(owner, UiText(OPEN_DIALOG_TITLE), folder, wxEmptyString, Mp3Filter(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(owner, UiText(OPEN_DIALOG_TITLE), StartFolder(folder), wxEmptyString,
+                        Mp3Filter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return wxEmptyString;
     return dialog.GetPath();
@@ -42,8 +70,8 @@
 
 wxArrayString AskSourceFiles(wxWindow* owner, const wxString& folder)
 {
-    wxFileDialog dialog(owner, UiText(OPEN_DIALOG_TITLE), folder, wxEmptyString, Mp3Filter(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    wxFileDialog dialog(owner, UiText(OPEN_DIALOG_TITLE), StartFolder(folder), wxEmptyString,
+                        Mp3Filter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     wxArrayString paths;
     if (dialog.ShowModal() == wxID_OK)
         dialog.GetPaths(paths);
@@ -52,8 +80,8 @@
 
 wxString AskTargetFile(wxWindow* owner, const wxString& folder)
 {
-    wxFileDialog dialog(owner, UiText(SAVE_DIALOG_TITLE), folder, wxEmptyString, Mp3Filter(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(owner, UiText(SAVE_DIALOG_TITLE), StartFolder(folder), wxEmptyString,
+                        Mp3Filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     while (dialog.ShowModal() == wxID_OK) {
         const wxString chosen = dialog.GetPath();
         if (chosen.empty())
